When a client refuses a combat message from a peer, the warnings for bad vectors and for a negative force give only a general reason. They don't say which value was wrong or what arrived, so a broken sender is hard to trace. A projectile message that passes the checks but yields no projectile leaves no warning.

Please make these warnings name the offending vector or force with its received value, and tell a non-finite shot vector from a too short direction. Warn about the projectile case too. Keep the present wording at the start of each reason, and refuse the same messages as today.

The three handlers Shot_NET, Explosion_NET and CreateProjectile_NET check what a peer sent and call DroppedMessage with a reason when they refuse it. Some reasons already carry data: the projectile handler puts the kind into its text when the catalogue lacks it. The vector checks and the force check in Shot_NET don't. They use fixed strings, so two quite different faults on the sending side can produce exactly the same warning.

Shot_NET is the worst case, because one condition covers three faults: a position that is not finite, a direction that is not finite, and a direction whose squared length is below 1e-10. All three end in "not a position and a direction". A NaN muzzle position and a zero direction probably have different causes in the sender, yet the log can't separate them. CreateProjectile_NET has the same problem over four vectors, with the single text "a vector that is not finite".

CreateProjectile_NET also has a path with no warning at all. Once the kind and the vectors pass, it calls MakeProjectile and sets fake only if the result is not null. A null result simply falls through. The existing comment says that MakeProjectile gives up silently on a kind without a prefab, so a kind that is in the catalogue but cannot be built disappears without a trace on the receiving client. The sender may have its projectile while this client has nothing, which is exactly the sort of mismatch a log should explain.

I want one place that turns bad vectors into text. A small helper, NotFinite, takes vectors paired with the names the handlers use for them, and returns the name and value of each one that fails Finite, separated by commas. An empty string means that they are all finite, so the same call serves as the check and as the source of the message. That way the list of vectors tested and the list of vectors reported can't drift apart, which could happen if I kept the chain of Finite calls and built the text separately. For the values I use engine::ToString, which math.hpp offers for logs and which prints two decimals.

The obvious alternative is to print every vector of a refused message. For a projectile that means four vectors on one line, with the reader left to spot the bad one. Naming just the offenders gives a shorter line and a direct answer. Another alternative is to log inside MakeProjectile, but CreateProjectile probably uses it for local projectiles as well, and a warning there could not say that a message was dropped. The handler knows that, so the null result is reported there.

Take a shot with position (NaN, 1.2, 0), direction (0, 0, 1) and force 500. Today the reason is "not a position and a direction". With the helper it becomes "not a position and a direction; not finite: position (nan, 1.20, 0.00)", assuming the usual rendering of NaN. A shot with finite vectors and force -1 gives "a negative force" today and "a negative force: -1" afterwards. A projectile whose force is (0, NaN, 0) changes from "a vector that is not finite" to the same words followed by ": force (0.00, nan, 0.00)".

Splitting the condition in Shot_NET must not change which shots are refused. The finite check has to run first, because a NaN squared length compares false with 1e-10 and would pass the length test. After that, the length test alone is enough. A message with a NaN position and a zero direction is refused at the first test and reports the position, which is enough to start looking. For a short direction the two decimals show (0.00, 0.00, 0.00) even if the components are tiny but not zero, so the text also says "is too short" instead of leaving the reader to guess from the numbers.

Explosion_NET needs less. Its position check involves one vector, so there is nothing to choose between, and appending the value to "not a position" is sufficient. I keep Finite there directly. In all of these texts the old wording stays as the beginning, so a search of the log for the present phrases still finds them.

Two comments need attention. The one in Shot_NET explains why Finite belongs to a single combined test, and it should now explain the order of the two tests. The one in CreateProjectile_NET justifies the catalogue check by the silence of MakeProjectile, which no longer holds once a null result is logged. The check is still worth having, because it tells an unknown kind from a known one whose prefab is unusable, and the comment should say so.

For accepted messages the extra work is building a short list and an empty string, which is negligible beside a ray cast. The tests already send a NaN shot, a negative force and a NaN projectile force to these handlers. They could additionally pin down that the warning contains the name of the bad vector and omits the good ones, that a zero direction reports "is too short", and that a catalogued kind without a usable prefab leaves a warning and no projectile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "characters/class_damage.hpp"
@@ -65,6 +66,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// a vector of a message, with the name that its handler gives it
+struct NamedVector
+{
+    std::string_view name;
+    engine::Vector3 value;
+};
+
+// Lists the vectors that are not finite, each as its name and value, for the reason in the log. An
+// empty text means that all are finite, so the handlers use one call both as check and as report.
+std::string NotFinite(std::initializer_list<NamedVector> vectors)
+{
+    std::string found;
+    for (const NamedVector& vector : vectors) {
+        if (Finite(vector.value)) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += std::string(vector.name) + " " + engine::ToString(vector.value);
+    }
+    return found;
+}
+
 // The zero vector stands for "no direction". Dividing by a length near zero would otherwise
 // produce huge or undefined components.
 engine::Vector3 NormalizedOrZero(const engine::Vector3& v)
@@ -176,15 +201,22 @@
 void Game::Shot_NET(engine::Vector3 position, engine::Vector3 direction, int force, const engine::NetMessageInfo& info)
 {
     (void)info;
-    // Finite has to be part of this test: a NaN length compares false with the limit and would
-    // slip through. The limit is on the squared length, so 1e-10 means a length of 1e-5, the same
-    // as in NormalizedOrZero.
-    if (!Finite(position) || !Finite(direction) || direction.SqrMagnitude() < 1e-10f) {
-        DroppedMessage(kShotNet, "not a position and a direction");
+    // This test has to come before the one of the length: a NaN length compares false with the
+    // limit and would slip through.
+    const std::string broken = NotFinite({{"position", position}, {"direction", direction}});
+    if (!broken.empty()) {
+        DroppedMessage(kShotNet, "not a position and a direction; not finite: " + broken);
+        return;
+    }
+    // The limit is on the squared length, so 1e-10 means a length of 1e-5, the same as in
+    // NormalizedOrZero. The log shows two decimals, hence the words beside the value.
+    if (direction.SqrMagnitude() < 1e-10f) {
+        DroppedMessage(kShotNet, "not a position and a direction; direction " + engine::ToString(direction) +
+                                     " is too short");
         return;
     }
     if (force < 0) {
-        DroppedMessage(kShotNet, "a negative force");
+        DroppedMessage(kShotNet, "a negative force: " + std::to_string(force));
         return;
     }
     // Normalizing keeps the push equal to force, whatever length the sender gave the direction.
@@ -449,7 +481,7 @@
         return;
     }
     if (!Finite(position)) {
-        DroppedMessage(kExplosionNet, "not a position");
+        DroppedMessage(kExplosionNet, "not a position: " + engine::ToString(position));
         return;
     }
     // The upper limit keeps a message from asking for a sphere that covers the whole scene. Zero
@@ -617,21 +649,26 @@
 {
     (void)info;
     const LibraryCollection collection = LibraryCollection::Projectile;
-    // MakeProjectile would also give up on a kind without a prefab, but silently; checking first
-    // leaves a trace in the log.
+    // MakeProjectile would also give up on an unknown kind; checking first lets the log tell it
+    // from a kind of the catalogue whose prefab is of no use.
     if (Library::Get(collection, kind) == nullptr) {
         DroppedMessage(kCreateProjectileNet, "projectile kind " + std::to_string(kind) + " is not in the catalogue");
         return;
     }
-    if (!Finite(position) || !Finite(euler) || !Finite(force) || !Finite(torque)) {
-        DroppedMessage(kCreateProjectileNet, "a vector that is not finite");
-        return;
-    }
-    if (SC_Projectile* projectile = MakeProjectile(kind, position, euler, force, torque)) {
-        // Marks the copy as born from a message, to tell it from the one made by CreateProjectile,
-        // which leaves this flag alone.
-        projectile->fake = true;
-    }
+    const std::string broken =
+        NotFinite({{"position", position}, {"euler", euler}, {"force", force}, {"torque", torque}});
+    if (!broken.empty()) {
+        DroppedMessage(kCreateProjectileNet, "a vector that is not finite: " + broken);
+        return;
+    }
+    SC_Projectile* projectile = MakeProjectile(kind, position, euler, force, torque);
+    if (projectile == nullptr) {
+        DroppedMessage(kCreateProjectileNet, "projectile kind " + std::to_string(kind) + " has no usable prefab");
+        return;
+    }
+    // Marks the copy as born from a message, to tell it from the one made by CreateProjectile,
+    // which leaves this flag alone.
+    projectile->fake = true;
 }
 
 } // namespace TQ
